When a lookup service answers that it is busy (HTTP 429 or 503) and asks for a pause of a few seconds, the lookup gives up at once and tells the person to try again in a minute, although a short wait would often be enough. In that case the lookup should wait as asked and send the same request once more, within the request's existing time limit. Closing the module must end the wait promptly. If the second try brings no answer, the busy answer stands. Services that name no pause, or one over five seconds, are reported immediately, as today.

Today `http_fetch` calls `curl_easy_perform` exactly once. If that call returns `CURLE_OK`, the function copies the response code and the body into an `HttpAnswer` and returns it. A 503 goes the same way as a 200, and nothing looks at what else the service said. The caller then turns the status into words, and for 429 and 503 the person reads that the service is busy and should be tried again in a minute.

That advice is wasteful when the service has named a much shorter pause. HTTP has the Retry-After header for this purpose, and services that limit request rates often answer 429 or 503 with a wait of a second or two. The information arrives with the response but is dropped, so the person has to do by hand what the program could do after a brief wait.

The callers cannot add this themselves, because `HttpAnswer` carries only a status and a body. Adding a field would change the header, and both the MusicBrainz and the AcoustID lookup would then need their own waiting code. `http_fetch` already has the handle, the time limit and the stop flag, so the wait belongs there and its signature can stay as it is.

For reading the header I rely on `CURLINFO_RETRY_AFTER` and do not write a header callback. libcurl already understands both forms of the value, a number of seconds and a date, and it gives 0 when the header is absent. A parser of our own would only repeat that work. I treat any value of zero or below as no request for a pause, which also covers a date that has already passed.

I want the second try to happen only when the service asks for a pause. Repeating every 503 after a guessed delay would add load to a service that is already struggling, and it would delay the message for the person without a good reason. The upper bound is five seconds, held in `kLongestRetryPause`. Beyond that, an honest busy message is better than a lookup that seems to hang.

The time limit needs care. `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`, so a second call with the option unchanged could nearly double the time a caller waits. I therefore measure the time spent since the first try began, subtract it and the pause from `limits.timeout_ms`, and give the second try what is left. If nothing would be left, the first answer is returned without any waiting. A `timeout_ms` of 0 means no limit to libcurl, so the calculation is skipped in that case and the second try is as unlimited as the first.

Take a limit of 20000 ms and a MusicBrainz answer of 503 after 300 ms with a Retry-After of 2. At present `http_fetch` returns status 503 at once, and the sentence is "MusicBrainz is busy or unavailable right now (HTTP 503). Try again in a minute." With the new behaviour it waits two seconds and sends the request again with a timeout of 17700 ms. If the second answer is a 200, the caller receives that status and its body, as if the first answer had not happened.

With a limit of 2000 ms and the same answer, the remaining time comes to minus 300 ms, so the 503 is returned immediately, as it is now. A Retry-After of 30 also returns the 503 immediately, because it exceeds five seconds. A 500 never gets as far as the pause calculation, since only 429 and 503 count as busy.

The stop flag matters as much as the time limit. During a transfer libcurl calls `keep_going`, but nothing would call it while the thread merely sleeps. The pause therefore sleeps in steps of at most 50 ms and checks the flag before each one. If the flag is set, `http_fetch` returns the existing sentence about the audio module closing. The flag test moves into `Transfer::stopped`, so the callback and the pause share the same null check.

There is a choice to make when the second try fails, for example because it runs out of time or the connection breaks. Returning that failure would replace a complete answer with a less useful message. I prefer to return the first answer, whose advice to try again in a minute is still correct. The header describes a failure as the case where no answer arrived in full, and here one did. The exception is a stop, where the second result is returned because the module is closing.

To run two tries without copying the failure handling, I move the call to `curl_easy_perform` and the tests after it into `run_transfer`. The order of those tests stays: an oversized answer first, then a stopped transfer, then any other libcurl error. The helper has to clear `transfer.body` before it starts, because `collect` appends to it and the first body has just been moved out. A moved-from string has no guaranteed content, so relying on it being empty would be a mistake.

The remaining options stay set on the handle, so the second request has the same URL, headers and form body. That also means a form POST is repeated. I consider this acceptable because these requests are lookups, and a service that answers 429 or 503 has declined to process the request. The caller should probably be checked for any spacing it keeps between requests, although the shortest pause here is a full second.

The test for 429 and 503 would now be needed in two places: the decision to wait and the wording in `http_status_sentence`. I put it in `is_busy_status` and use it in both, so that the statuses we wait for and the statuses we describe as busy cannot drift apart. The wording does not change.

Tests should use a loopback server that answers 503 with a Retry-After of 1 and then 200, and should expect the second body alone and exactly two requests. Further cases should pin down that a missing header, a value of 6 and a time limit shorter than the pause each produce a single request and the original status. A server that drops the second connection should still yield the 503, and two busy answers in a row should end after two requests. Setting the stop flag during a five-second pause should return the closing sentence well before the pause is over.

@@ -1,5 +1,6 @@
 /*
- * Checks the origins lookups may use, performs one bounded HTTP request through libcurl, and words
+ * Checks the origins lookups may use, performs one bounded HTTP request through libcurl, repeats it
+ * once within the same time limit when a busy service asks for a short pause, and words
  * failures for the user. http_fetch shares a Transfer on its stack with two callbacks: one gathers
  * the body up to a limit, the other watches the stop flag. An error status such as 404 is still an
  * answer, not a failure; http_status_sentence puts such a status into words. http_fetch does not
@@ -9,7 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "norvo/sidecar/http_basics.hpp"
 
@@ -23,6 +27,8 @@
   // Atomic because another thread may set it during the transfer; null means the transfer cannot
   // be stopped this way.
   const std::atomic<bool>* stop = nullptr;
+
+  bool stopped() const { return stop && stop->load(); }
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -41,7 +47,55 @@
 // A nonzero result makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
 int keep_going(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
-  return transfer->stop && transfer->stop->load() ? 1 : 0;
+  return transfer->stopped() ? 1 : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A service that asks for a longer pause than this is reported as busy at once.
+constexpr std::chrono::seconds kLongestRetryPause{5};
+
+// The statuses that say the same request may succeed a little later.
+bool is_busy_status(long status) { return status == 429 || status == 503; }
+
+HttpFailure stopped_failure() {
+  return HttpFailure{"The lookup was stopped because the audio module is closing."};
+}
+
+// One try with the options already set on the handle; it drops the body of an earlier try.
+std::expected<HttpAnswer, HttpFailure> run_transfer(CURL* handle, Transfer& transfer, const std::string& service) {
+  transfer.body.clear();
+  CURLcode code = curl_easy_perform(handle);
+  // Tested first, because stopping in `collect` reaches here as a general write error.
+  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    return std::unexpected(HttpFailure{service + " sent an answer larger than 1 MiB, which was not read."});
+  }
+  if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(stopped_failure());
+  if (code != CURLE_OK) return std::unexpected(HttpFailure{sidecar::curl_failure_sentence(code, service)});
+  HttpAnswer answer;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+  answer.body = std::move(transfer.body);
+  return answer;
+}
+
+// The pause the last answer asked for in Retry-After, or nothing when it named none or too long a one.
+std::optional<std::chrono::seconds> requested_pause(CURL* handle) {
+  // libcurl reads both forms of the header, seconds and a date, and gives 0 without one.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0 || seconds > kLongestRetryPause.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Sleeps in short steps to notice the stop flag; false when the flag ended the pause.
+bool pause_unless_stopped(const Transfer& transfer, std::chrono::seconds pause) {
+  const auto end = Clock::now() + pause;
+  while (!transfer.stopped()) {
+    auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,6 +150,7 @@
   // Keeps libcurl from using signals for timeouts, which matters in a program with several
   // threads.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  // The first try may use the whole limit; a second one gets only what is left of it.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limits.timeout_ms);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits.timeout_ms);
   // This refuses an answer by its announced length; `collect` covers answers that announce none.
@@ -117,25 +172,29 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.form_body.c_str());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.form_body.size()));
   }
-  CURLcode code = curl_easy_perform(handle);
-  // Tested first, because stopping in `collect` reaches here as a general write error.
-  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    return std::unexpected(HttpFailure{service + " sent an answer larger than 1 MiB, which was not read."});
-  }
-  if (code == CURLE_ABORTED_BY_CALLBACK) {
-    return std::unexpected(HttpFailure{"The lookup was stopped because the audio module is closing."});
-  }
-  if (code != CURLE_OK) return std::unexpected(HttpFailure{sidecar::curl_failure_sentence(code, service)});
-  HttpAnswer answer;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
-  answer.body = std::move(transfer.body);
-  return answer;
+  const auto started = Clock::now();
+  auto first = run_transfer(handle, transfer, service);
+  if (!first || !is_busy_status(first->status)) return first;
+  auto pause = requested_pause(handle);
+  if (!pause) return first;
+  // Both tries and the pause share one time limit; 0 means no limit to libcurl.
+  if (limits.timeout_ms > 0) {
+    auto spent = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started);
+    auto left = std::chrono::milliseconds(limits.timeout_ms) - spent - *pause;
+    if (left <= std::chrono::milliseconds::zero()) return first;
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  if (!pause_unless_stopped(transfer, *pause)) return std::unexpected(stopped_failure());
+  auto second = run_transfer(handle, transfer, service);
+  // The first answer arrived in full, so it stands when the second try brings none.
+  if (second || transfer.stopped()) return second;
+  return first;
 }
 
 std::string http_status_sentence(long status, const std::string& service) {
   std::string code = " (HTTP " + std::to_string(status) + ")";
   // 503 must be tested before the general 5xx case to get the advice to retry soon.
-  if (status == 429 || status == 503) {
+  if (is_busy_status(status)) {
     return service + " is busy or unavailable right now" + code + ". Try again in a minute.";
   }
   if (status >= 500) return service + " had a problem answering" + code + ". Try again later.";
